The JPEG tests pin what happens when a picture is drawn or converted, or loaded ahead for the preview. They say nothing about `Picture::prepare`, which the zoom window runs on a worker thread while the window thread may be drawing the same picture. Please cover it. Preparing should decode the whole picture once for its copies and, after a first view, go on from that view while another copy is drawn. It should leave a decoding failure for the next use, to be reported once. A regression here would mean wrong pixels, repeated decodes or lost errors.

`Picture::prepare` does a graphic's costly drawing work before anyone draws. For a JPEG that means decoding the whole picture, and a failure met on the way is supposed to be kept and thrown by the next drawing. The zoom window calls it on a worker thread once its first view is drawn, while the preview may be painting the same shared graphic. The tests around the places I am touching use `draw`, `toImage` and `LoadPreviewPictureAhead`, and they never call `prepare`, so that contract rests on comments alone.

Three things can go wrong without anyone noticing. Preparing could start a second decode instead of going on with what a copy has already decoded. It could give different pixels when the window thread draws at the same time. It could also throw on the worker thread, or swallow the failure, so that the operator never sees the message. Each of these deserves a test, because none of them would show up in a check that only calls `toImage`.

The simplest case uses `pillow/flower.jpg`, which is 480 x 360. I prepare one copy and expect `JpegDecodeCount` to stand at `before + 1` straight away, before any drawing. Then I draw the other copy into a 258 x 170 view with its origin at (-111, -95), which shows the picture's middle. That part does not begin at the top row, so it is the kind of part a JPEG would otherwise decode on its own. If drawing ignored the prepared rows, the count would reach `before + 2`.

The same test compares the view with the matching cut of `toImage`, so a drawing that adds no decode but shows the wrong rows still fails. It also prepares a second time with the other value of the transparency flag. A JPEG is always opaque, so the flag should not cause new work, and the count should still be `before + 1` at the end.

For failures I use the two small files that load and then fail at first use, `generated/empty.jpg` and `generated/late_error.jpg`. I first take the message that a fresh picture gives when it is used directly. Then I prepare another picture loaded from the same file, through both of its copies, and expect no exception. The first use after that must give exactly the direct message, and the next use must say "decoded". Comparing with the direct message is stronger than checking the "JPEG error #" prefix, because it pins that preparing changes only the moment of the failure and not its text.

Preparing twice before the first use is deliberate. If the second call dropped the pending failure, the first use would say "decoded" and the message would be lost. I also prepare once more after the failure has been reported, because a picture that noted the same failure again would show the operator a second message box for one damaged file.

The threaded case follows the zoom window's own order of work. A 540 x 544 view is drawn from the top first, then a worker prepares that copy while the test's thread draws the whole page through the other copy. By its header, a JPEG keeps one decoder open from the top row and lets go of its lock between turns of rows, so both threads should share that decoder. After the first view, the concurrent draw and the preparation, the count should have grown by one.

The concurrent drawing has to start at the top row. A part lower down may be decoded on its own if the worker has not reached it yet, and then the count would depend on which thread was faster. Drawing the full page from (0, 0) keeps the expected count fixed and still makes the two threads compete for the same rows.

I run that case over three encodings. The plain 2x2 file is the ordinary scan. The progressive one has to read its scans before it can produce rows. The greyscale one decodes to a palette, so its expected image comes from djpeg with `-colors 236`, while the other two use plain `-ppm`. A mistake in handing the decoder from one thread to the other could easily affect only one of these.

I start the worker with `std::async` and `std::launch::async` instead of a bare `std::thread`. If `prepare` wrongly threw inside a `std::thread`, the process would terminate and take the other tests with it. With a future, `get()` rethrows the exception on the test's thread, where it counts as an ordinary failure. The future's destructor also waits for the worker, so a drawing that throws early does not leave the thread running with a reference to `zoomCopy`. This needs the `<future>` header.

The last failure case is a scan-sized page whose stream goes wrong only after its final row. Two tests already build such a file by putting a second scan header where the end of the image belongs, each with its own copy of the byte handling. A third copy would be one too many, so `WithSecondScanHeader` now makes those bytes for all three. Its comment keeps the explanation of the length field: a three-component header has length 12, so 14 bytes are copied.

The two existing copies differ in one respect. One asserts that `indexOf` found the marker, and the other does not. Take a file that begins FF D8 FF and has no scan marker. In the unchecked copy `scanHeader` is -1, the length is read from bytes 1 and 2 as 0xD8FF, which is 55551, and the test goes on with a meaningless file. A helper that returns a value cannot use `ASSERT_GT`, so it returns an empty array when the marker is missing, and each caller asserts that the result is not empty. The test that had the check still stops at that point, and the other one now stops there too.

With that page I check both orders. When the page is prepared before anything is drawn, the first drawing must throw and `toImage` must then equal djpeg's output for the undamaged file. When the preview has already reported the failure at its drawing, preparing the zoom copy must stay silent and the next use must say "decoded". I compare the pixels in both orders, because every row lies before the damage and should survive it.

I considered adding `prepare` calls to the existing failure tests instead. That would weaken them, since `toImage` would then find the rows ready and no longer exercise its own decoding. Separate tests leave those paths as they are. The behaviour I expect comes from what the headers promise for `prepare` and from the results these tests already demand of `draw` and `toImage`, so I expect the new checks to hold without any change to the decoder.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -126,6 +127,27 @@
     EXPECT_EQ(JpegDecodeCount(), before + 1);
 }
 
+TEST_F(JpegTest, PreparingDecodesTheWholeOnceForTheCopiesToo) {
+    const long before = JpegDecodeCount();
+    const Picture picture = LoadJpeg("pillow/flower.jpg");
+    const Picture copy = picture;
+    copy.prepare(true);
+    // Counted before anything is drawn: the work is done ahead, not put off.
+    EXPECT_EQ(JpegDecodeCount(), before + 1);
+
+    QImage view(258, 170, QImage::Format_RGB32);
+    {
+        QPainter painter(&view);
+        // A part away from the top row, which would be decoded on its own were it not there yet.
+        picture.draw(painter, QPoint(-111, -95), true);
+    }
+    const QImage whole = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(view, whole.copy(111, 95, 258, 170));
+    // A JPEG is opaque, so the other value of the flag asks for nothing new.
+    picture.prepare(false);
+    EXPECT_EQ(JpegDecodeCount(), before + 1);
+}
+
 TEST_F(JpegTest, AViewSmallerThanThePictureShowsItsMiddle) {
     // The preview's area over a 480 x 360 picture, centred: cut evenly on both sides.
     const Picture picture = LoadJpeg("pillow/flower.jpg");
@@ -216,6 +238,25 @@
     // not black or leftover memory.
     for (const QPoint at : {QPoint(0, 0), QPoint(64, 64), QPoint(127, 127)}) {
         EXPECT_EQ(blank.pixel(at), qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(JpegTest, AFailureMetWhilePreparingWaitsForTheFirstUse) {
+    for (const char* file : {"generated/empty.jpg", "generated/late_error.jpg"}) {
+        // What the same file says when nothing was prepared.
+        const std::string direct = FirstUseMessage(LoadJpeg(file));
+        EXPECT_EQ(direct.rfind("JPEG error #", 0), 0u) << file;
+
+        const Picture picture = LoadJpeg(file);
+        const Picture copy = picture;
+        // The second call must neither throw the failure that waits nor lose it.
+        EXPECT_NO_THROW(picture.prepare(true)) << file;
+        EXPECT_NO_THROW(copy.prepare(true)) << file;
+        EXPECT_EQ(FirstUseMessage(copy), direct) << file;
+        EXPECT_EQ(FirstUseMessage(picture), "decoded") << file;
+        // Once reported, the failure does not come back with another preparation.
+        EXPECT_NO_THROW(picture.prepare(true)) << file;
+        EXPECT_EQ(FirstUseMessage(picture), "decoded") << file;
     }
 }
 
@@ -272,6 +313,24 @@
         std::string(LUMADESK_CJPEG) + " " + options + " -outfile '" + out + "' '" + source + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out;
+}
+
+// The file with a second scan header where the end of the image belongs: libjpeg makes every row
+// and fails at the stream's end. Empty when the file has no scan header to copy.
+QByteArray WithSecondScanHeader(const QByteArray& bytes) {
+    const qsizetype scanHeader = bytes.indexOf(QByteArray("\xff\xda", 2));
+    // indexOf gives -1 when the marker is missing, and the offsets below would then read the wrong
+    // bytes.
+    if (scanHeader <= 0) {
+        return QByteArray();
+    }
+    QByteArray late = bytes.left(bytes.size() - 2);
+    // Two marker bytes plus the big-endian length that follows them. A scan header for three
+    // components has length 12, so 14 bytes are copied, without any compressed data.
+    late += bytes.mid(scanHeader, 2 + (static_cast<uchar>(bytes[scanHeader + 2]) << 8 |
+                                       static_cast<uchar>(bytes[scanHeader + 3])));
+    late += QByteArray("\xff\xd9", 2);
+    return late;
 }
 
 TEST_F(JpegTest, AScanSizedPageDecodedInTwoBandsEqualsDjpeg) {
@@ -329,18 +388,9 @@
         EXPECT_EQ(FirstUseMessage(picture), "decoded") << kept;
         EXPECT_EQ(picture.toImage(), test::DjpegOutput(cut, "-ppm")) << kept;
     }
-    // A second scan where the end of the image belongs: every row is drawn, and the
-    // failure comes once at the first use.
-    const qsizetype scanHeader = bytes.indexOf(QByteArray("\xff\xda", 2));
-    // indexOf gives -1 when the marker is missing, and the offsets below would then read the wrong
-    // bytes.
-    ASSERT_GT(scanHeader, 0);
-    QByteArray late = bytes.left(bytes.size() - 2);
-    // Two marker bytes plus the big-endian length that follows them. A scan header for three
-    // components has length 12, so 14 bytes are copied, without any compressed data.
-    late += bytes.mid(scanHeader, 2 + (static_cast<uchar>(bytes[scanHeader + 2]) << 8 |
-                                       static_cast<uchar>(bytes[scanHeader + 3])));
-    late += QByteArray("\xff\xd9", 2);
+    // Every row is drawn, and the failure comes once at the first use.
+    const QByteArray late = WithSecondScanHeader(bytes);
+    ASSERT_FALSE(late.isEmpty());
     const std::string lateFile = folder.filePath("late.jpg").toStdString();
     WriteFile(lateFile, late);
     const Picture picture = LoadPictureFile(lateFile);
@@ -430,6 +480,67 @@
     EXPECT_EQ(JpegDecodeCount(), before + 2);
 }
 
+// The zoom window's order of work: its first view is drawn, then a worker thread prepares the
+// rest while the window thread may draw another copy.
+TEST_F(JpegTest, PreparingOnAWorkerThreadGoesOnFromTheFirstViewWhileACopyIsDrawn) {
+    QTemporaryDir folder;
+    const std::string page = WriteNoisyPage(folder);
+    const struct {
+        const char* name;
+        const char* options;
+        const char* djpegOptions;
+    } cases[] = {{"420", "-sample 2x2", "-ppm"},
+                 {"progressive", "-sample 2x2 -progressive", "-ppm"},
+                 {"grey", "-grayscale", "-colors 236 -ppm"}};
+    for (const auto& c : cases) {
+        const std::string file =
+            Cjpeg(page, c.options, folder.filePath(QString(c.name) + ".jpg").toStdString());
+        const QImage expected = test::DjpegOutput(file, c.djpegOptions);
+        const long before = JpegDecodeCount();
+        const Picture preview = LoadPictureFile(file);
+        const Picture zoomCopy = preview;
+        EXPECT_EQ(DrawnInView(zoomCopy, QSize(540, 544), QPoint(0, 0)),
+                  expected.copy(0, 0, 540, 544))
+            << c.name;
+        // A future and not a bare thread: get() hands on what the worker throws.
+        std::future<void> worker =
+            std::async(std::launch::async, [&zoomCopy] { zoomCopy.prepare(true); });
+        // Drawn from the top row: a part lower down could be decoded on its own, depending on how
+        // far the worker has come, and the count would not be fixed.
+        const QImage meanwhile = DrawnInView(preview, expected.size(), QPoint(0, 0));
+        worker.get();
+        EXPECT_EQ(meanwhile, expected) << c.name;
+        EXPECT_EQ(JpegDecodeCount(), before + 1) << c.name;
+    }
+}
+
+TEST_F(JpegTest, PreparingALateFailingPageReportsItsFailureOnceInEitherOrder) {
+    QTemporaryDir folder;
+    const std::string whole =
+        Cjpeg(WriteNoisyPage(folder), "-sample 2x2", folder.filePath("whole.jpg").toStdString());
+    const QByteArray late = WithSecondScanHeader(ReadFile(whole));
+    ASSERT_FALSE(late.isEmpty());
+    const std::string file = folder.filePath("late.jpg").toStdString();
+    WriteFile(file, late);
+    const QImage expected = test::DjpegOutput(whole, "-ppm");
+    const QRect shown = PreviewShownRect(QSize(1240, 1010));
+
+    // Prepared before any drawing: the first drawing reports what the preparation met.
+    const Picture prepared = LoadPictureFile(file);
+    EXPECT_NO_THROW(prepared.prepare(true));
+    EXPECT_THROW(DrawnInView(prepared, shown.size(), -shown.topLeft()), Failure);
+    EXPECT_EQ(prepared.toImage(), expected);
+
+    // Reported by the preview's drawing first: preparing the zoom window's copy brings nothing
+    // back.
+    const Picture preview = LoadPreviewPictureAhead(file, kTrueColourDepth);
+    EXPECT_THROW(DrawnInView(preview, shown.size(), -shown.topLeft()), Failure);
+    const Picture zoomCopy = preview;
+    EXPECT_NO_THROW(zoomCopy.prepare(true));
+    EXPECT_EQ(FirstUseMessage(zoomCopy), "decoded");
+    EXPECT_EQ(zoomCopy.toImage(), expected);
+}
+
 TEST_F(JpegTest, APaletteDependsOnTheRowsAboveSoThePreviewDecodesFromTheTop) {
     QTemporaryDir folder;
     const std::string page = WriteNoisyPage(folder);
@@ -491,12 +602,8 @@
     const std::string whole =
         Cjpeg(WriteNoisyPage(folder), "-sample 2x2", folder.filePath("whole.jpg").toStdString());
     const QByteArray bytes = ReadFile(whole);
-    // A second scan where the end of the image belongs: libjpeg fails at the stream's end.
-    const qsizetype scanHeader = bytes.indexOf(QByteArray("\xff\xda", 2));
-    QByteArray late = bytes.left(bytes.size() - 2);
-    late += bytes.mid(scanHeader, 2 + (static_cast<uchar>(bytes[scanHeader + 2]) << 8 |
-                                       static_cast<uchar>(bytes[scanHeader + 3])));
-    late += QByteArray("\xff\xd9", 2);
+    const QByteArray late = WithSecondScanHeader(bytes);
+    ASSERT_FALSE(late.isEmpty());
     const std::string file = folder.filePath("late.jpg").toStdString();
     WriteFile(file, late);
 
